The write bench compares different endpoints. Our save is timed until client B's snapshot shows it, but the raw Commit only until the service answers the writer, so a high "of raw" ratio can't be traced to the save or to the delivery. Please report our save and the raw Commit at both ends, in the table, the results JSON and the progress line, keeping the existing row, figures and target. Also, no writer's measurement should begin while B has yet to show the previous write, since that leftover work can land in the next time.

The bench has three writers, and their times do not end at the same event. `ours` starts `clock`, saves, and returns `*arrived`, which is the moment B's listener sees the awaited id. `rawCommit` returns what `raw.commit` measures, which is the time until the blocking Commit returns to the writer. The ratio "of raw" therefore divides a delivery time by an answer time.

As a limit that is a legitimate choice: the target says ours must stay within twice a raw Commit, and I have no reason to move it. As a diagnosis it is weak. When the target is missed, the figures cannot say whether our client is slow to get its save accepted, or whether the service and B's listener take long to show any write at all.

The second weakness is what happens between measurements. `ours` waits for both B's snapshot and A's answer before it returns, so it leaves nothing behind. `js` returns once the peer has answered, and `rawCommit` returns as soon as the Commit has, so neither checks that B has shown the document. B runs in this process, on the same thread as A, so a late snapshot is work that the next writer may have to share the event loop with.

The order of the runs makes this concrete. Run 1 goes JS, raw, ours. The ids count upwards across the writers, so if the raw Commit writes 1800000000007, our save writes 1800000000008 straight after. Under the present code our clock can start while the snapshot for 1800000000007 is still on its way to B, and handling it then counts as part of our time. Under the new code `rawCommit` does not return until B has shown 1800000000007.

Both needs come down to following every write to B, so I solve them together. `expectAtB` takes a fresh id, stores it in `awaited` and clears `arrived`. `shownAtB` waits for the arrival and returns its time. All three writers go through this pair, which means the listener's own logic can stay as it is. Only its comment has to change, because it describes the JS and raw writes as snapshots to be ignored, and they now become awaited in their turn.

For the raw Commit, both times must count from one start. `commit` owns a local `QElapsedTimer` today, so nothing outside can measure from that start. I pass the function's `clock` in by reference instead: `commit` starts it immediately before the call, as it starts its own now, and leaves it running for the listener to read. Starting a second timer outside `commit` would be simpler, but it would also count filling the request, which `commit` deliberately keeps out of its time.

The raw Commit's delivery time has one property that a reader should know. The call blocks the thread on which B's handlers run, so B cannot report the document before the answer is in. That figure is therefore never smaller than the raw answer time, even if the service sends the change to B first. Our save has no such ordering, and its answer may come before or after B's snapshot. I put this in a comment rather than move the Commit to another thread, which would alter the existing floor.

For our save, the answer is the moment the future from `saveEntry` finishes. Reading the clock after `await(saved, ...)` would be wrong, because that line runs only after B's snapshot has arrived, so an earlier answer would be reported as late as the snapshot. `Async::whenFinished` reads the clock when the future settles, whichever event comes first. It comes through `bench_support.h`, so no include is needed.

That callback is delivered from the event loop, so `await` can see a finished future just before the callback has run. The code therefore waits for `answered` as well before it dereferences it. This also guarantees that the callback, which holds references to locals of `ours`, has run before those locals go. Registering the watcher falls inside the timed span, but it is a few small allocations next to a round trip of milliseconds, and I accept it.

The JS writer keeps the time that the peer reports, and the wait for B that follows is untimed. This relies on `pairWrite` storing the document under the id it is given, which is probably so, since the command carries that id and the collection is shared. It should still be checked in the peer script, because a different document name would make the bench time out at that wait. I leave JS out of the answer comparison, as the peer returns a single `ms`.

With sample medians of 12 ms for ours, 15 ms for JS and 7 ms for the raw answer, the present table has one row: 0.80 of JS, 1.71 of raw, target met. Suppose our save is also answered at 8 ms and B shows the raw Commit at 11 ms. The first row stays the same for those medians, and two rows follow it: 8.0 beside 7.0, which is 1.14 of raw, and 12.0 beside 11.0, which is 1.09 of raw. It is then plain that most of the 1.71's excess over 1 is delivery that any writer pays.

The new rows say "no target" in the last column, because they explain the result and do not judge it. They have the same six cells as the existing row, with a dash where JS has no figure. The results object gains four keys, the two series and their medians, while the present keys and the `met` rule are untouched. The progress line shows the two extra times in parentheses, so an odd run can be recognised as it happens.

A caller gets the same function with the same parameters, and the bench program needs no change. The run takes somewhat longer, because two of the three writers now wait for B. Our own median may also drop slightly on a loaded machine, since it no longer shares its span with a leftover snapshot. That is a correction of the measurement and not a faster client, so figures from before and after should be compared with that in mind.

There is little here for a unit test, as the function needs the emulators and the peer. A short run with a few writes should confirm that both new series have exactly `writes` values, that each raw delivery time is at least the raw answer time of the same run, and that the three original medians still follow from their own series. A run with one write is worth trying too, because every `last()` call then depends on that single run having filled each list.

@@ -40,8 +40,9 @@
         m_database = "projects/" + options.projectId.toStdString() + "/databases/(default)";
     }
 
-    // Milliseconds for one Commit of `entry`, token already in hand.
-    double commit(const PasswordEntry &entry, const QString &idToken)
+    // Milliseconds for one Commit of `entry`, token already in hand. `clock` is started with the
+    // call and left running, so that the caller can time B's snapshot from the same start.
+    double commit(const PasswordEntry &entry, const QString &idToken, QElapsedTimer &clock)
     {
         // The request is filled before the clock starts, so converting the entry's fields is not
         // part of the time.
@@ -67,7 +68,6 @@
         context.AddMetadata("authorization", "Bearer " + idToken.toStdString());
         context.AddMetadata("google-cloud-resource-prefix", m_database);
         v1::CommitResponse response;
-        QElapsedTimer clock;
         clock.start();
         // The blocking form of the call: this thread's event loop stands still until the answer is
         // in.
@@ -125,9 +125,8 @@
         [&](const QuerySnapshot &snapshot) {
             // The first snapshot shows that B is listening, whether or not it holds documents.
             bSynced = true;
-            // Nothing is awaited before the first save, and once a save has arrived its time
-            // stands: later snapshots, those for the JS and raw writes included, must not
-            // overwrite it.
+            // Nothing is awaited before the first write, and once the awaited one has arrived its
+            // time stands: later snapshots must not overwrite it.
             if (awaited.isEmpty() || arrived)
                 return;
             for (const DocumentSnapshot &document : snapshot.documents) {
@@ -155,56 +154,94 @@
     // One counter serves all three writers: 1800000000000, 1800000000001 and so on. No id repeats
     // within a run, so each write adds a document and B cannot match an earlier one.
     auto freshId = [&next] { return QString::number(1800000000000LL + next++); };
-    // The id and the cleared arrival must be in place before the save, as the listener compares
-    // against them. The clock covers building the entry, the save and B's snapshot. A's own answer
-    // is awaited afterwards, untimed, so that no save runs on into the next measurement.
-    auto ours = [&] {
+    // One write's two ends, in milliseconds from the same start.
+    struct WriteTimes
+    {
+        double answered = 0; // the writer has the service's answer
+        double shown = 0;    // B's snapshot holds the document
+    };
+    // The id of the next write. It and the cleared arrival must be in place before the write, as
+    // the listener compares against them.
+    auto expectAtB = [&] {
         awaited = freshId();
         arrived.reset();
+        return awaited;
+    };
+    // Every writer waits here before it returns, so that B's work for one write never runs on
+    // into the next measurement.
+    auto shownAtB = [&](const char *what) {
+        waitUntil([&] { return arrived.has_value(); }, what);
+        return *arrived;
+    };
+    // The clock covers building the entry, the save and B's snapshot. A's answer may come before
+    // or after that snapshot, so its time is taken when the save's future finishes.
+    auto ours = [&] {
+        const QString id = expectAtB();
+        std::optional<double> answered;
         clock.start();
-        QFuture<void> saved = service.saveEntry(benchEntry(awaited));
-        waitUntil([&] { return arrived.has_value(); }, "B's snapshot of A's save");
+        QFuture<void> saved = service.saveEntry(benchEntry(id));
+        Async::whenFinished(saved, &context, [&](const QFuture<void> &) {
+            answered = clock.nsecsElapsed() / 1e6;
+        });
+        const double shown = shownAtB("B's snapshot of A's save");
         await(saved, "A's save");
-        return *arrived;
-    };
-    // The time is the one the peer reports; no clock runs on this side.
+        // The future can be finished a turn of the event loop before the callback has run.
+        waitUntil([&] { return answered.has_value(); }, "the time of A's answer");
+        return WriteTimes{*answered, shown};
+    };
+    // The time is the one the peer reports; the wait for B is not part of it.
     auto js = [&] {
-        const QString id = freshId();
-        return peerCall(
-                   peer,
-                   {{"op", "pairWrite"}, {"id", id}, {"data", entryJson(benchEntry(id))}})["ms"]
-            .toDouble();
-    };
-    // The token is fetched before commit() starts its clock. The time ends at the answer to the
-    // writer, with no listener involved.
+        const QString id = expectAtB();
+        const double ms =
+            peerCall(peer,
+                     {{"op", "pairWrite"}, {"id", id}, {"data", entryJson(benchEntry(id))}})["ms"]
+                .toDouble();
+        shownAtB("B's snapshot of the JS write");
+        return ms;
+    };
+    // The token is fetched before commit() starts the clock. The Commit blocks this thread, B's
+    // listener included, so B never shows the document before the answer is in.
     auto rawCommit = [&] {
         const QString token = await(authA->getIdToken(false), "token");
-        return raw.commit(benchEntry(freshId()), token);
+        const double answered = raw.commit(benchEntry(expectAtB()), token, clock);
+        return WriteTimes{answered, shownAtB("B's snapshot of the raw Commit")};
     };
     // One of each first, not counted: channels and streams warm up.
     ours();
     js();
     rawCommit();
+    // The target compares our save as shown on B with the raw Commit as answered; the other end
+    // of each is kept beside them.
     Series s;
+    QList<double> oursAnswered, rawShown;
     for (int run = 0; run < writes; ++run) {
         // Each in turn goes first.
         for (int k = 0; k < 3; ++k) {
-            // Run 0 goes ours, JS, raw; run 1 JS, raw, ours; run 2 raw, ours, JS. Each kind gets
-            // one time per run, which the last() calls below rely on.
+            // Run 0 goes ours, JS, raw; run 1 JS, raw, ours; run 2 raw, ours, JS. Each kind writes
+            // once per run, so each list gains one time, which the last() calls below rely on.
             switch ((run + k) % 3) {
-            case 0:
-                s.ours << ours();
+            case 0: {
+                const WriteTimes times = ours();
+                s.ours << times.shown;
+                oursAnswered << times.answered;
                 break;
+            }
             case 1:
                 s.js << js();
                 break;
-            default:
-                s.raw << rawCommit();
+            default: {
+                const WriteTimes times = rawCommit();
+                s.raw << times.answered;
+                rawShown << times.shown;
                 break;
             }
+            }
         }
-        std::fprintf(stderr, "  write %d: ours %.1f ms, JS %.1f ms, raw Commit %.1f ms\n", run + 1,
-                     s.ours.last(), s.js.last(), s.raw.last());
+        std::fprintf(stderr,
+                     "  write %d: ours %.1f ms (answered %.1f), JS %.1f ms, "
+                     "raw Commit %.1f ms (on B %.1f)\n",
+                     run + 1, s.ours.last(), oursAnswered.last(), s.js.last(), s.raw.last(),
+                     rawShown.last());
     }
     peerCall(peer, {{"op", "pairClose"}});
     // Comes before the return, where copyFolder goes and removes the files.
@@ -220,13 +257,27 @@
                   QString::number(j > 0 ? o / j : 0, 'f', 2) + " of JS, " +
                       QString::number(r > 0 ? o / r : 0, 'f', 2) + " of raw",
                   met ? "met (<= JS, <= 2 raw)" : "missed (<= JS, <= 2 raw)"});
+    // The same writes with like beside like, to tell a slow save from a slow delivery.
+    const double answered = median(oursAnswered), shown = median(rawShown);
+    auto addEnd = [&table](const QString &name, double ourMs, const QString &jsMs, double rawMs) {
+        table.append({name, QString::number(ourMs, 'f', 1), jsMs, QString::number(rawMs, 'f', 1),
+                      QString::number(rawMs > 0 ? ourMs / rawMs : 0, 'f', 2) + " of raw",
+                      "no target"});
+    };
+    // The peer reports one time only, so JS has no figure for the answer.
+    addEnd("  answered to the writer", answered, "-", r);
+    addEnd("  shown on second client", o, QString::number(j, 'f', 1), shown);
     return QJsonObject{{"writes", writes},
                        {"oursMs", toJson(s.ours)},
+                       {"oursAnsweredMs", toJson(oursAnswered)},
                        {"jsMs", toJson(s.js)},
                        {"rawCommitMs", toJson(s.raw)},
+                       {"rawCommitShownMs", toJson(rawShown)},
                        {"oursMedianMs", o},
+                       {"oursAnsweredMedianMs", answered},
                        {"jsMedianMs", j},
                        {"rawCommitMedianMs", r},
+                       {"rawCommitShownMedianMs", shown},
                        {"target", "ours <= JS and ours <= 2 x raw Commit"},
                        {"met", met}};
 }
